The arc tests build their quarter arcs with the same radius at both ends, so nothing there pins down what the arc code promises when the end lies slightly off the start's circle: the radius then changes linearly with the angle. The helix in 3D mode is checked on its number of chords, not on where z stands halfway round. Please cover spirals in the sweep, the chords, the points along the arc and the decision for our own arc, and cover the linear third axis as well. A mistake there would move the tool off the path.

The helper Viertel takes one radius r and writes it to both a0 and b1, so every quarter it builds starts at (r, 0) and ends at (0, r). The full circle voll does the same with a0 and a1 set to 5. For such arcs r0 and r1 are equal, and any rule for the radius between the ends gives the same result. A BogenPunkt that simply kept the start's radius until the last point would pass the chord test as it stands today.

The header of the arc code promises more than that. When the end lies a little off the start's circle, the radius changes linearly with the angle, and the third axis moves linearly along the arc. CAM output rounds its coordinates, so slightly unequal radii are probably common in real programs, and a wrong radius there is a wrong tool path. These two promises are what I want the tests to hold.

The smallest way in is to let Viertel take the end radius as well. A default argument cannot refer to another parameter, so I use an overload: the two-argument form passes r as the end radius, and the existing calls get the same arcs as before. I prefer this to building each spiral by hand in its test, because the start, end and direction then stay defined in one place, and a reader sees from the third argument alone that an arc is a spiral.

In the sweep test, unequal radii must not disturb the angle. A clockwise quarter from radius 10 to radius 10.05 still travels three quarters of a turn, with r0 at 10 and r1 at 10.05. The full circle deserves the same question, because equal start and end angles make a full turn even when the points differ. Moving voll.a1 from 5 to 5.05 leaves both angles at zero, so the sweep has to remain 2π. An implementation that recognised the full circle by comparing points instead of angles would fail here.

The chord test can run its present loop over three end radii, 9.95, 10 and 10.05. The count of 28 stays pinned for the plain quarter only. For the spirals I check what the header guarantees, which is that the chords keep within the tolerance, and I leave the count open because it depends on which radius SehnenAnzahl uses. The exact end also stays checked: a must be 0.0 and bb must equal the end radius, which is 10.0 in the present case.

The values for that loop need some care, since 28 chords over a quarter of radius 10 already sag by about 0.00393 mm against a limit of 0.004 mm. At radius 10.05 the same 28 chords sag by about 0.00395 mm, which is still inside. A much larger end radius would make the check depend on how the chord count is estimated, so I keep the difference at 0.05 mm.

The linear change itself needs points with known values. Take a quarter from radius 10 to radius 10.2, counter-clockwise, at t = 0.5. The angle is 45 degrees and the radius 10.1, so both coordinates are about 7.1418. The present helper can only describe the quarter that ends at radius 10, whose middle lies at about 7.0711 on both axes, and that value says nothing about a spiral. With l going from 1 to -3, the third axis must be at -1 at the same point, which shows that both changes follow the same fraction.

A clockwise spiral belongs next to it, because the direction affects the angle but not the fraction. One third of the way along its 270 degrees, the arc from radius 10 to 10.2 is at minus 90 degrees with radius 10 + 0.2 / 3, so a is 0 and bb is about -10.0667. The test also asks AbstandZumBogen about the spiral. The halfway point must have practically no distance, and the point at radius 10.2 in the same direction must be about 0.1 away. I allow 0.001 there, since the shortest distance to a spiral is not exactly the radial one.

EigenerKreisPasst has to decide whether our own arc, which has a single radius, may stand in for such a source arc. With a tolerance of 0.009, an end radius of 10.005 is acceptable, because the deviation is about 0.005 mm plus a tiny sag. An end radius of 10.05 is not, because a constant radius has to be at least 0.025 mm off somewhere. I do not check that punkte is empty after that refusal: the header does not say what remains in it when the arc fails partway, and the existing check for radius 300 is not evidence for this case.

For the helix in 3D mode, the number of blocks is pinned at 2 + 112, but no check looks at a block in the middle. The first two blocks are the head and the rapid, so chord 56 is at index 57. It ends halfway round the circle, at X-10, where z must have gone halfway from 0 to -1, so the block must contain Z-0.5. I search for these two words only and do not compare the whole block, since the form of the Y word near zero is not the point here. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

I leave out a converted program with a clearly spiral arc. The converter probably refuses an end that lies too far off the circle, and that limit still has to be checked before a test can rely on it. The comment at the top of the tests should mention spirals and helices, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
-// Arcs: the sweep as LinuxCNC takes it, the chords, and when our own arc
-// (one degree steps, snapped to tenths) stays on the source's arc.
+// Arcs: the sweep as LinuxCNC takes it, the chords, the points along spirals
+// and helices, and when our own arc (one degree steps, snapped to tenths)
+// stays on the source's arc.
 #include "Umsetzen.h"
 
 #include "rs274/Bogen.h"
@@ -13,14 +14,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Bogen Viertel(double r, bool g3) {
+// From (r, 0) to (0, rEnde) around the origin; unequal radii make a spiral.
+Bogen Viertel(double r, bool g3, double rEnde) {
     Bogen b;
     b.a0 = r;
-    b.b1 = r;
+    b.b1 = rEnde;
     b.gegenUhrzeiger = g3;
     BogenBerechnen(b);
     return b;
 }
+
+Bogen Viertel(double r, bool g3) { return Viertel(r, g3, r); }
 
 TEST(Rs274Bogen, SweepByDirectionAndTheFullCircle) {
     EXPECT_NEAR(Viertel(10, true).bogen, kPi / 2, 1e-12);
@@ -29,24 +33,53 @@
     voll.a0 = voll.a1 = 5;
     BogenBerechnen(voll);
     EXPECT_NEAR(voll.bogen, 2 * kPi, 1e-12);
+    // Unequal radii change neither sweep.
+    const Bogen spirale = Viertel(10, false, 10.05);
+    EXPECT_NEAR(spirale.bogen, 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(spirale.r0, 10, 1e-12);
+    EXPECT_NEAR(spirale.r1, 10.05, 1e-12);
+    voll.a1 = 5.05;
+    BogenBerechnen(voll);
+    EXPECT_NEAR(voll.bogen, 2 * kPi, 1e-12);
 }
 
 TEST(Rs274Bogen, ChordsStayWithinTheirTolerance) {
-    Bogen b = Viertel(10, true);
-    const int n = SehnenAnzahl(b, 0.004);
-    EXPECT_EQ(n, 28);
-    double a = b.a0, bb = b.b0;
-    for (int k = 1; k <= n; ++k) {
-        double a2, b2, l2;
-        BogenPunkt(b, static_cast<double>(k) / n, a2, b2, l2);
-        EXPECT_LE(AbstandZumBogen(b, (a + a2) / 2, (bb + b2) / 2), 0.004);
-        a = a2;
-        bb = b2;
+    EXPECT_EQ(SehnenAnzahl(Viertel(10, true), 0.004), 28);
+    // The circle, and spirals that end a little inside and outside of it.
+    for (const double rEnde : {9.95, 10.0, 10.05}) {
+        const Bogen b = Viertel(10, true, rEnde);
+        const int n = SehnenAnzahl(b, 0.004);
+        double a = b.a0, bb = b.b0;
+        for (int k = 1; k <= n; ++k) {
+            double a2, b2, l2;
+            BogenPunkt(b, static_cast<double>(k) / n, a2, b2, l2);
+            EXPECT_LE(AbstandZumBogen(b, (a + a2) / 2, (bb + b2) / 2), 0.004) << rEnde;
+            a = a2;
+            bb = b2;
+        }
+        EXPECT_EQ(a, 0.0);
+        EXPECT_EQ(bb, rEnde); // the last point is the exact end
     }
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(bb, 10.0); // the last point is the exact end
     // A tiny arc is one chord.
     EXPECT_EQ(SehnenAnzahl(Viertel(0.003, true), 0.004), 1);
+}
+
+TEST(Rs274Bogen, RadiusAndThirdAxisChangeLinearlyWithTheAngle) {
+    const double s = std::sqrt(0.5);
+    double a, bb, l;
+    Bogen b = Viertel(10, true, 10.2);
+    b.l0 = 1;
+    b.l1 = -3;
+    BogenPunkt(b, 0.5, a, bb, l); // 45 degrees, radius 10.1
+    EXPECT_NEAR(a, 10.1 * s, 1e-9);
+    EXPECT_NEAR(bb, 10.1 * s, 1e-9);
+    EXPECT_NEAR(l, -1, 1e-9);
+    EXPECT_NEAR(AbstandZumBogen(b, a, bb), 0, 1e-6);
+    EXPECT_NEAR(AbstandZumBogen(b, 10.2 * s, 10.2 * s), 0.1, 0.001);
+    // Clockwise, a third of the 270 degrees leads to -90 degrees.
+    BogenPunkt(Viertel(10, false, 10.2), 1.0 / 3, a, bb, l);
+    EXPECT_NEAR(a, 0, 1e-9);
+    EXPECT_NEAR(bb, -(10 + 0.2 / 3), 1e-9);
 }
 
 TEST(Rs274Bogen, OwnArcOnlyWhereItsStepsAndSnappingKeepToThePath) {
@@ -58,6 +91,12 @@
     punkte.clear();
     EXPECT_FALSE(EigenerKreisPasst(Viertel(300, true), 300, 0, 0, 300, -300, 0, 0.009, punkte));
     EXPECT_TRUE(punkte.empty());
+    // Our own arc has one radius: it follows a spiral only within the tolerance.
+    const Bogen knapp = Viertel(10, true, 10.005);
+    EXPECT_TRUE(EigenerKreisPasst(knapp, 10, 0, 0, 10.005, -10, 0, 0.009, punkte));
+    punkte.clear();
+    const Bogen weit = Viertel(10, true, 10.05);
+    EXPECT_FALSE(EigenerKreisPasst(weit, 10, 0, 0, 10.05, -10, 0, 0.009, punkte));
 }
 
 TEST(Rs274Bogen, ArcsOurArcWouldMoveAreWrittenAsChords) {
@@ -88,7 +127,11 @@
     // radius 10 within 0.004 mm.
     const Umsetzung raum = U("F100 G0 X10 Y0 Z0\nG3 X10 Y0 Z-1 I-10 J0\n", true);
     ASSERT_TRUE(raum.ok);
-    EXPECT_EQ(raum.bloecke.size(), 2u + 112u);
+    ASSERT_EQ(raum.bloecke.size(), 2u + 112u);
+    // Chord 56 ends halfway round, where z is halfway down.
+    const std::string& mitte = raum.bloecke[1 + 56];
+    EXPECT_NE(mitte.find(" X-10 "), std::string::npos) << mitte;
+    EXPECT_NE(mitte.find(" Z-0.5"), std::string::npos) << mitte;
     EXPECT_LT(raum.bloecke.size(), u.bloecke.size());
     // G18: the arc in the z-x plane (LinuxCNC's first axis z, second x),
     // clockwise there: from (0, 0, 0) around (5, 0, 0) to (10, 0, 0) through
